A game started while the previous game on the same folder is still closing can find the folder's bus name taken. It then gives up for good, so no later second start can bring it forward, even after the old game has gone. Such a game should become reachable once the old one lets the name go. listen should still return false while another process holds the name. A second start that catches the old game as it closes should reach its successor, within the same one-second limit on waiting for an answer. Listening again before the name arrives should start afresh.

Today listen makes a single attempt at the folder's name. It puts the object on the bus, calls bus.registerService(service), and if that fails it logs a warning, takes the object down and returns false. service_ and path_ stay empty, so nothing remains that could claim the name later. The bus may free the name a moment afterwards, but this service never learns of it and never asks again.

That matters because the name can outlive the reason for holding it. A game that is closing probably gives up its lock on the folder and its bus name at slightly different moments, so a new game can win the folder while the old process still owns the name. The code that creates the service calls listen once and ignores the result. One unlucky moment therefore leaves the new game unreachable for the rest of its run.

Suppose the closing game is :1.40 on the bus and the new one is :1.57. Under the present lines, :1.57 calls listen, the name belongs to :1.40, and the call returns false with the object gone and service_ empty. When :1.40 exits, nobody owns the name. A later wake then gets an error straight from the bus and returns false, although a healthy game is running on that folder.

The bus already has a mechanism for this. A name can be requested with queueing, and the daemon gives it to the next process in line when the owner releases it or disconnects. QDBusConnectionInterface::registerService offers this through QueueService, and its reply distinguishes a name that is registered from one that is queued. I prefer this to a retry timer, which would need an interval and a stopping rule and would still leave a gap between the release and the next attempt. I also rule out replacing the current owner, because a live game must not lose its name to a newcomer.

In the queued case the object has to stay on the bus. The handover happens inside the daemon, and a caller may send Wake to :1.57 as soon as it becomes the owner. With the object registered beforehand and left in place, Wake is already there to answer, so I need no signal handler to finish the setup. If the request fails outright, the object is still taken down and the existing warning still appears.

The return value keeps its meaning: true says the name is held now. A queued listen therefore returns false, as it does today when the name is taken. The log text does change in that case, because saying that a second start cannot wake the game would no longer be accurate. The new warning says it cannot do so yet, because another process still holds the name.

Queueing also changes what a non-empty service_ stands for, since it now covers a name that is held or a place in the queue. The destructor's test remains right, because both have to be given back. Releasing a bus name also withdraws a queued claim, so the same unregisterService call serves both cases. Without that, a destroyed service in a process that keeps running could later be given a name with no object behind it.

The guard at the top of listen needs more care. At present any non-empty service_ causes a refusal, and after a failed attempt the member is empty, so a caller may try again. If I stored the queued name and left the guard alone, that retry would be blocked. I therefore compare the owner of service_ with bus.baseService(). If this connection owns the name, the second listen is refused as before. If it is still waiting, the old claim is withdrawn and the new request starts from the beginning, whether for the same folder or another one.

One consequence is worth stating. If the queued name has already arrived, another listen on that service returns false, because a name is held. A caller that polled listen until it returned true would misread this. The code that creates the service calls it once, so this does not affect it, and returning true there would weaken the existing rule that a second listen is refused while a name is held.

The wake side has a smaller version of the same problem. The call may go to :1.40 just as it closes, and the error that comes back ends the attempt, even though :1.57 may own the name by then. I look up the owner before calling, and after a failure I look it up again. If it has changed, the same message goes to the new owner; if it has not, the game there simply did not answer and the result is false.

Asking a second owner must not double the time a player waits for an answer. answerMilliseconds is 1000 and today applies to one call, so I turn it into a single deadline for all the calls in one wake. If :1.40 disconnects 200 milliseconds in, the call to :1.57 gets roughly the 800 that are left. An owner that hangs for the full second uses up the deadline, and wake returns false as it does now. The owner lookups are requests to the daemon itself, which normally answers immediately; they sit outside the timeout passed to each call. I pass at least one millisecond, so a deadline that runs out between the check and the call cannot yield a zero timeout.

When nobody owns the name, the first lookup returns an empty string and the loop never starts, so that case still ends without waiting for a game. A lookup that fails for another reason also produces an empty string, which wake treats as nobody to ask. The token is handled as before, with an over-long one sent as an empty string, and the message can be sent twice because each call transmits its contents anew.

A test should hold the folder's name from a separate process, check that listen returns false, then end that process and check that wake succeeds and woken is emitted. Another should destroy a waiting service, release the name elsewhere and check that it ends up without an owner. A third should listen again while waiting, once the holder is known to have more than one claimant, and check that only one claim from this service remains. The plain cases deserve coverage too: a free name gives true, and a second listen while holding it gives false.

@@ -8,6 +8,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,8 +30,23 @@
     return QStringLiteral("f") + QString::fromLatin1(hash.toHex().left(16));
 }
 
-// A second start waits this long for the game to answer, at most.
+// A second start waits this long for an answer, at most, even when the name changes hands while
+// it is asking.
 constexpr int answerMilliseconds = 1000;
+
+// The bus's own name for the connection that holds the service name now; empty when nobody does.
+QString nameHolder(const QDBusConnection &bus, const QString &service)
+{
+    const QDBusConnectionInterface *names = bus.interface();
+    return names ? names->serviceOwner(service).value() : QString();
+}
+
+// Gives back a name, or the place in the queue for it, and then the object behind it.
+void withdraw(QDBusConnection bus, const QString &service, const QString &path)
+{
+    bus.unregisterService(service);
+    bus.unregisterObject(path);
+}
 
 } // namespace
 
@@ -40,13 +57,11 @@
 
 WakeService::~WakeService()
 {
-    // A service that never listened, or whose listen failed, holds nothing on the bus to give
-    // back.
+    // A service that never listened, or whose listen failed outright, has nothing on the bus to
+    // give back. One still waiting for its name has: its place in the queue must not outlive it.
     if (service_.isEmpty())
         return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.unregisterService(service_);
-    bus.unregisterObject(path_);
+    withdraw(QDBusConnection::sessionBus(), service_, path_);
 }
 
 QString WakeService::serviceName(const QString &recordFolder)
@@ -67,31 +82,49 @@
 bool WakeService::listen(const QString &recordFolder)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // A second listen is refused while a name is held, so service_ and path_ always describe one
-    // registration.
-    if (!bus.isConnected() || !service_.isEmpty())
+    if (!bus.isConnected())
         return false;
+    if (!service_.isEmpty()) {
+        // A second listen is refused while a name is held.
+        if (nameHolder(bus, service_) == bus.baseService())
+            return false;
+        // One still waiting for its name gives up its place and starts afresh, so service_ and
+        // path_ always describe one registration.
+        withdraw(bus, service_, path_);
+        service_.clear();
+        path_.clear();
+    }
     const QString path = objectPath(recordFolder);
-    // The object goes up before the name, so a caller who finds the name finds Wake behind it;
-    // only slots marked Q_SCRIPTABLE are exported.
+    // The object goes up before the name, so a caller who finds the name finds Wake behind it,
+    // also when the bus hands the name over later; only slots marked Q_SCRIPTABLE are exported.
     if (!bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots)) {
         qCWarning(zamDiagnostics).noquote() << "a second start cannot wake this game: the object" << path
                                             << "could not be put on the session bus";
         return false;
     }
     const QString service = serviceName(recordFolder);
-    // This fails when another process already holds the folder's name; the object is taken down
+    // The last game on the folder may still be closing and hold the name, so the request queues
+    // behind it: the bus passes the name on by itself when the holder lets go or exits.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim = bus.interface()->registerService(
+        service, QDBusConnectionInterface::QueueService, QDBusConnectionInterface::DontAllowReplacement);
+    // When the bus grants neither the name nor a place in the queue, the object is taken down
     // again so nothing is left half registered.
-    if (!bus.registerService(service)) {
+    if (!claim.isValid() || claim.value() == QDBusConnectionInterface::ServiceNotRegistered) {
         qCWarning(zamDiagnostics).noquote() << "a second start cannot wake this game: the name" << service
                                             << "could not be taken on the session bus:" << bus.lastError().message();
         bus.unregisterObject(path);
         return false;
     }
-    // Stored only on full success: the destructor takes an empty service_ to mean there is nothing
-    // to unregister.
+    // Stored for a name held or waited for: the destructor takes an empty service_ to mean there
+    // is nothing to unregister.
     service_ = service;
     path_ = path;
+    // The name is not ours yet, and the caller is told so; the object stays up for when it is.
+    if (claim.value() == QDBusConnectionInterface::ServiceQueued) {
+        qCWarning(zamDiagnostics).noquote() << "a second start cannot wake this game yet: the name" << service
+                                            << "is still held by another process";
+        return false;
+    }
     return true;
 }
 
@@ -100,13 +133,28 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName(recordFolder), objectPath(recordFolder),
+    const QString service = serviceName(recordFolder);
+    QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath(recordFolder),
                                                        interfaceName(), QStringLiteral("Wake"));
     // An over-long token is sent as an empty string rather than dropping the call, so the game
     // still comes forward without it.
     call << (activationToken.size() <= maxTokenLength ? activationToken : QString());
-    // Nobody on the name answers at once, from the bus itself.
-    return bus.call(call, QDBus::Block, answerMilliseconds).type() == QDBusMessage::ReplyMessage;
+    // One deadline covers all the calls. With nobody on the name there is no one to ask, and the
+    // loop is never entered.
+    const QDeadlineTimer deadline(answerMilliseconds);
+    QString holder = nameHolder(bus, service);
+    while (!holder.isEmpty() && !deadline.hasExpired()) {
+        const int left = qMax(1, int(deadline.remainingTime()));
+        if (bus.call(call, QDBus::Block, left).type() == QDBusMessage::ReplyMessage)
+            return true;
+        // A game that closes before it answers leaves the name to the one queued behind it, which
+        // is asked in turn; a holder that is still there has simply not answered.
+        const QString next = nameHolder(bus, service);
+        if (next == holder)
+            return false;
+        holder = next;
+    }
+    return false;
 }
 
 void WakeService::Wake(const QString &activationToken)
